The TGA reader ignores part of what the image descriptor says about pixel order. A file whose pixels are stored right to left loads as a mirror image, and a file with interleaved rows loads with its rows in the wrong places. Both report success, so the caller cannot tell that the picture is wrong. Right-to-left images should come out the right way round, for raw and run-length data and with either row order. Images marked as interleaved should be refused as unsupported. Files that set none of these descriptor bits must load as they do today.

The descriptor byte at `kDescriptorOffset` carries several facts about storage order, but the reader uses only one of them. `loadTGAHeader` tests `kTopToBottomBit`, which is 0x20, and records the result in `info->flipped`. Bit 0x10 says that each row is stored right to left, and the two bits under 0xC0 say that the rows are interleaved. Nothing acts on those three bits, so a file that sets them is treated as if it had the plain order.

The effect is a wrong picture with a good status. After the pixels are decoded, `loadTGAFromBuffer` sets `TGA_OK` and then considers only `info->flipped`. `TGAReader.h` tells callers to check the status before they use the pixels, and `Image.cpp` hands its bytes to this function, so the status is the only warning that a caller could get. For a mirrored or interleaved file that warning never comes.

The two cases deserve different answers. Right-to-left order is a simple rearrangement with one obvious correct result, so I want to support it. Interleaving is a rare layout that would need its own reordering scheme for two-way and four-way files, and I see no sign that the engine needs it. `TGA_ERROR_UNSUPPORTED` already exists for images that the reader declines, so an honest refusal is better than success with shuffled rows.

For the mirroring, I considered writing each pixel to its reversed column while decoding. That would put column arithmetic into both the raw path and the run-length path, and the run-length decoder treats the image as one flat sequence of pixels. A separate pass over `imageData` after decoding is simpler. It runs once, in one place, and does not care which path filled the buffer. The existing row reversal through `flipTGAImage` is also a pass after decoding, so the structure stays consistent.

The pass is a small helper, `mirrorRows`, in the anonymous namespace. For each row it moves one pointer from the left and one from the right, and exchanges whole pixels until they meet. Exchanging single bytes would be wrong for anything deeper than 8 bits, because it would also reverse the channels. The comment in `loadRLEImageData` states that a pixel is 1 to 4 bytes, so a four-byte local array is enough to hold one. The helper therefore needs no heap memory and has no failure to report.

The column order also has to reach the loader. `TGAImageInfo` has no field for it, and it is declared in the header, which I want to leave alone. Packing a second meaning into `flipped` would be possible, but that field is 0 or 1 today, and a value such as 2 could surprise anyone who compares it. `loadTGAFromBuffer` still has the buffer when it needs the answer, so two small predicates that read the descriptor byte directly are enough. I will add a comment beside the assignment of `flipped` to say that it covers row order only.

The position of each step matters a little. The interleave test belongs before the size check and the allocation, so a refused image returns with no pixel buffer, as other refused images do. The mirroring belongs before the row flip. The two operations are independent, so the final picture is the same in either order, but the flip can fail and set `TGA_ERROR_MEMORY`. If the mirroring comes first, a failed flip leaves only the row order wrong, which is what the comment there already describes.

Take a raw 24-bit image that is 2 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1, 2, 3, 4, 5, 6. Under the present code the red and blue swap gives 3, 2, 1, 6, 5, 4 with `TGA_OK`, so the pixel that belongs on the right is on the left. With the mirroring the result is 6, 5, 4, 3, 2, 1, still with `TGA_OK`. The channels inside each pixel keep their order, and only the pixels change places.

A second example combines both directions. An 8-bit image, 3 wide and 2 high, has descriptor 0x30 and pixel bytes 1 to 6. Today only the rows are exchanged, which gives 4, 5, 6, 1, 2, 3. With the mirroring the rows first become 3, 2, 1 and 6, 5, 4, and the flip then yields 6, 5, 4, 3, 2, 1. If the same image had descriptor 0x40, it loads today as though it were plain, whereas it will return `TGA_ERROR_UNSUPPORTED` with `imageData` null.

There are a few edge cases in the helper. With a width of 1, the left and right pointers start equal, so the row is untouched. With an odd width, the middle pixel stays where it is. The size check rejects zero width, so the right pointer always starts inside the row. A run-length stream that ends early leaves zeroed pixels at the end of the stored order. Mirroring moves those pixels to the left side of their row, which is where the missing data would have appeared.

Descriptors without these bits must be unaffected. The low four bits hold the alpha depth, so a common value such as 0x28 means 8 alpha bits with rows top first, and neither new mask touches it. I should still check that no existing fixture sets 0x10 or the top two bits by accident, although that is unlikely. The comment at the top of the file lists what is rejected and how pixels are rearranged, so it has to mention both new behaviours.

A test should pin the mirrored order for raw data at 24 bits, where a mistake in channel order would show, and for a run-length image with a packet that crosses a row end. It should cover descriptor 0x30 for the combined case, and an odd width for the middle pixel. For interleaving, both 0x40 and 0x80 should give `TGA_ERROR_UNSUPPORTED` and no pixels. A case with 0x28 would guard against a mask that is too wide.

@@ -1,10 +1,11 @@
 /*
  * Parses a TGA image held in memory into a calloc'd TGAImageInfo. loadTGAFromBuffer reads the
- * header, rejects indexed, unknown-type, odd-depth or over-cap images, allocates zeroed pixels,
- * fills them by straight copy or run-length decoding, and reverses row order when the header marks
- * rows top first. Pixels keep the file's depth, red and blue swapped at 24 and 32 bits. Later
- * failures leave the struct returned with a status, so the caller frees it and any imageData;
- * nullptr means a null buffer or failed struct allocation.
+ * header, rejects indexed, unknown-type, interleaved, odd-depth or over-cap images, allocates
+ * zeroed pixels, fills them by straight copy or run-length decoding, mirrors every row when the
+ * header marks pixels right to left, and reverses row order when it marks rows top first. Pixels
+ * keep the file's depth, red and blue swapped at 24 and 32 bits. Later failures leave the struct
+ * returned with a status, so the caller frees it and any imageData; nullptr means a null buffer or
+ * failed struct allocation.
  */
 #include "platform/TGAReader.h"
 
@@ -27,7 +28,11 @@
 constexpr size_t kHeightOffset = 14;
 constexpr size_t kDepthOffset = 16;
 constexpr size_t kDescriptorOffset = 17;
+// Descriptor byte: the low four bits are the alpha depth, the next two give the pixel and row
+// order, and the top two mark interleaved rows. Example: 0x28 is 8 alpha bits, rows top first.
+constexpr uint8_t kRightToLeftBit = 0x10;
 constexpr uint8_t kTopToBottomBit = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
 // Packet byte: the high bit marks a run, the low seven bits are the count minus one, so 0x83
 // repeats one pixel 4 times and 0x00 is one raw pixel.
 constexpr uint8_t kRunPacketBit = 0x80;
@@ -36,6 +41,17 @@
 uint16_t readLE16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Both take a buffer that holds at least the whole header.
+bool isRightToLeft(const unsigned char* buffer)
+{
+    return (buffer[kDescriptorOffset] & kRightToLeftBit) != 0;
+}
+
+bool isInterleaved(const unsigned char* buffer)
+{
+    return (buffer[kDescriptorOffset] & kInterleaveMask) != 0;
 }
 
 bool isSupportedDepth(uint8_t depth)
@@ -51,6 +67,28 @@
         const unsigned char t = pixel[0];
         pixel[0] = pixel[2];
         pixel[2] = t;
+    }
+}
+
+// Exchanges pixels x and width - 1 - x of every row; the middle pixel of an odd width stays put.
+// Whole pixels move, so the channel order inside each one is kept. Needs no heap memory and
+// cannot fail. The width must not be zero.
+void mirrorRows(TGAImageInfo* info)
+{
+    const size_t pixelBytes = info->pixelDepth / 8;
+    const size_t rowBytes = static_cast<size_t>(info->width) * pixelBytes;
+    // Large enough for the deepest supported pixel, 32 bits.
+    unsigned char held[4] = {0, 0, 0, 0};
+    for (size_t y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + y * rowBytes;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        while (left < right) {
+            memcpy(held, left, pixelBytes);
+            memcpy(left, right, pixelBytes);
+            memcpy(right, held, pixelBytes);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
     }
 }
 
@@ -112,6 +150,8 @@
     info->width = readLE16(buffer + kWidthOffset);
     info->height = readLE16(buffer + kHeightOffset);
     info->pixelDepth = buffer[kDepthOffset];
+    // Row order only. The struct has no field for the order within a row or for interleaving;
+    // loadTGAFromBuffer reads those bits from the buffer itself.
     info->flipped = (buffer[kDescriptorOffset] & kTopToBottomBit) ? 1 : 0;
 
     // The image ID and a colour map (present even in true-colour files) sit between the header and
@@ -189,6 +229,12 @@
         info->status = TGA_ERROR_UNSUPPORTED;
         return info;
     }
+    // Interleaved rows are not put back in order, so the image is refused rather than returned
+    // with its rows in the wrong places.
+    if (isInterleaved(buffer)) {
+        info->status = TGA_ERROR_UNSUPPORTED;
+        return info;
+    }
     // The area cap of every decoder, before the header's size is trusted for an allocation.
     if (!isSupportedDepth(info->pixelDepth) || !Image::isAcceptedSize(info->width, info->height)) {
         info->status = TGA_ERROR_UNSUPPORTED;
@@ -213,6 +259,10 @@
     }
 
     info->status = TGA_OK;
+    // Done before the flip, which can fail: then only the row order is left wrong.
+    if (isRightToLeft(buffer)) {
+        mirrorRows(info);
+    }
     // On a failed flip the pixels are loaded but rows stay in file order.
     if (info->flipped && !flipTGAImage(info)) {
         info->status = TGA_ERROR_MEMORY;
